The closed-controller test says nothing of a closed controller runs once its wait ends, yet a flow that hands back no task and is expected to show no toast is checked before its reply can arrive, so the check proves nothing. Make the test hold for such flows too. Then cover these screen entry points: submitting a password change, selecting a device by id, reloading the geofences, reloading the selected device's geofences, ticking a geofence's link, and confirming an engine command. They are what the screens call, so a stray continuation there matters most.

The test body ends each row in one of two ways. When the case hands back a task, it waits with QTRY_VERIFY until that task is ready. When there is no task, it waits until allToasts() has grown by the number of expected toasts. After that it advances the virtual clock by two minutes, calls processEvents() once, and compares toasts, route, depth, requests and emitted signals with what they should be.

The second way only works when a toast is expected. Suppose three toasts exist before the release and the expected list is empty. The comparison is then 3 against 3 + 0, which is true at the first evaluation, so nothing is waited for. The released reply still has to travel through the socket to the client, and a single processEvents() is no guarantee that it arrives. The assertions would then describe a moment at which no continuation could have run, and a broken controller would pass.

This matters because the screens mostly use entry points of exactly that shape. GeofencesControllers::reload() is documented as starting a load without waiting, and the same holds for reloadDeviceGeofences() and setLinked(). AuthController::submitPasswordChange(), DevicesController::selectDeviceById() and CommandsController::confirm() also return void. These functions probably tie their flow to the controller with QCoro::connect and its scope, which is a separate way to get the lifetime wrong from the awaited whenOpen tasks.

So two things belong together: a wait that means something for a flow without a task, and cases that need it. Adding the cases alone would give rows that are green for the wrong reason. Fixing the wait alone would leave it almost unused.

For the wait, the obvious candidate is a fixed QTest::qWait. I do not like it here, because on a loaded machine a pause that is too short silently returns to the present problem, and a generous one is paid by every row. I prefer a signal that scales with the machine. The test owns the server, so it can send a request of its own after the release and wait for the reply. The released reply is written first, while the new request still has to connect, be read and be answered.

This is not a strict ordering guarantee, since two independent connections are involved. It is nevertheless a much better measure than a number of milliseconds, because both replies cross the same loopback and the same event loop. If the ordering ever failed, the row would be too lenient rather than wrongly red, so the helper cannot make a correct controller fail.

One round trip covers the reply, but the test also promises that no further request is sent. A stray continuation that reacts to the released reply would send its request only then, and that request needs time to reach the server. I therefore make two round trips for a flow without a task: the first lets the reply arrive, the second lets a request provoked by it show up in seen_. Both happen before the two-minute advance, so the timer step keeps its place and meaning.

The test's own request must not be mistaken for one of the application's. The handler puts each request's text into seen_, and the body later compares seen_.mid(requests) with an empty list, so an unfiltered round trip would fail every row that uses it. The handler therefore leaves this one path out of seen_, and the comment on seen_ has to say so. The holding test is untouched: hold_ never names that path, so the request is answered at once.

The helper should also notice when it did not do its job. A QNetworkReply is finished after a refused connection as well, so isFinished() alone would accept a round trip that never reached the server. The path is unknown to answer(), which gives 404 for anything it does not recognise, and I check that status. A failed check inside a helper only leaves the helper, so the loop asks QTest::currentTestFailed() after each trip and returns.

The toast comparison stays after the round trips, still with QTRY_COMPARE. A flow that is expected to show a toast may need another turn of the event loop after the reply, and the retry gives it that. Flows with a task keep their present wait unchanged. They already have an exact end, so a round trip would add only time.

All six new starts would repeat the same wrapper: cast the Controller&, call the entry point, return std::nullopt. A small template, started, takes the controller type and a lambda on it, so each case shows only what the screen does. It sits beside ended, which plays the same role for flows with a task. The existing open and close lambdas, such as geofences and closeGeofences, serve the new cases as they are.

Some entry points need preparation. submitPasswordChange() checks the two fields first, so both get the same text, long enough that a minimum length is unlikely to reject it. setLinked() acts on a geofence the store already lists, so its open step fetches the list before any request is held and returns no controller if that load fails, which the body catches with QVERIFY. The id is read from the geofence fixture, so the case does not repeat a number that lives elsewhere.

The expected toasts follow from what each flow does beyond its controller. For the confirmed command the refusal still gives "Error: No se pudo enviar el comando", as it does for the existing engine command, because confirm() sends the held command through what is probably the same flow. An accepted command expects none. The other five expect no toast for either ending. I leave out NotificationsControllers::loadAll(), because it starts two loads side by side and the second request could reach the server after the count is taken.

Take the reload row with the controller closed and the reply released as an answer. Today the wait would end at once with three toasts against three, and the signals would be compared while the reply may still be on its way. With the round trips, the reply has had time to arrive and a wrongly running continuation would have emitted isLoadingChanged or geofencesChanged into the log. Each new case holds a request or a flight, so it gives four rows: answered or refused, closed or destroyed.

@@ -11,6 +11,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaMethod>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -51,6 +54,19 @@
     co_await std::move(task);
 }
 
+// The start of a flow the way a screen starts it: through an entry point of the controller C
+// that hands back no task.
+template <class C, class F>
+auto started(F start) {
+    return [start](Controller& c) -> std::optional<QCoro::Task<void>> {
+        start(static_cast<C&>(c));
+        return std::nullopt;
+    };
+}
+
+// The path of the test's own requests (roundTrip); the server knows no such path.
+constexpr char kRoundTripPath[] = "/round-trip";
+
 QByteArray record(const char* name) {
     QFile file(QStringLiteral(VELMO_SOURCE_DIR "/tests/support/fixtures/records/") +
                QLatin1String(name));
@@ -117,7 +133,7 @@
     QHttpServer server_;
     QString base_;
     QString hold_;
-    QStringList seen_;  // "METHOD /path" of every request, in order
+    QStringList seen_;  // "METHOD /path" of every request but roundTrip's, in order
     std::vector<std::unique_ptr<QHttpServerResponder>> held_;
     QByteArray device_;  // the first record of devices.json
 
@@ -196,6 +212,17 @@
         for (auto& responder : std::exchange(held_, {})) answer(hold_, refused, *responder);
     }
 
+    // Sends a request of the test's own and waits for its reply. What the server or the
+    // application sent before it has had the time to arrive by then.
+    void roundTrip() {
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(
+            network.get(QNetworkRequest(QUrl(base_ + QLatin1String(kRoundTripPath)))));
+        QTRY_VERIFY(reply->isFinished());
+        // Answered by this server, not ended by a failed connection.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    }
+
     ServiceContainer& container() { return h_->container; }
 
     // What several flows need first: a signed-in user; the fleet, with device 7 selected.
@@ -448,6 +475,51 @@
              closeCommands,
              {},
              {"Error: No se pudo enviar el comando"}},
+            // Flows started by the screens' entry points, which hand back no task.
+            {"started password change", "PUT /api/users/1", signIn, auth,
+             started<AuthController>([](AuthController& session) {
+                 session.setNewPassword("nuevaClave1");
+                 session.setConfirmPassword("nuevaClave1");
+                 session.submitPasswordChange();
+             }),
+             closeAuth},
+            {"started device selection", "flight", fleet, devices,
+             started<DevicesController>(
+                 [](DevicesController& store) { store.selectDeviceById(7); }),
+             closeDevices},
+            {"started geofences",
+             "GET /api/geofences",
+             {},
+             geofences,
+             started<GeofencesControllers>([](GeofencesControllers& store) { store.reload(); }),
+             closeGeofences},
+            {"started device's geofences", "GET /api/geofences", fleet, geofences,
+             started<GeofencesControllers>(
+                 [](GeofencesControllers& store) { store.reloadDeviceGeofences(); }),
+             closeGeofences},
+            // The check box acts on a listed geofence: the list is loaded first.
+            {"started link", "POST /api/permissions", fleet,
+             [geofences](T& t) -> std::shared_ptr<Controller> {
+                 const auto store = geofences(t);
+                 if (!await(static_cast<GeofencesControllers&>(*store).fetchGeofences()))
+                     return {};
+                 return store;
+             },
+             started<GeofencesControllers>([geofence](GeofencesControllers& store) {
+                 store.setLinked(double(geofence().id), true);
+             }),
+             closeGeofences},
+            {"confirmed engine command",
+             "POST /api/commands/send",
+             fleet,
+             commands,
+             started<CommandsController>([](CommandsController& engine) {
+                 engine.askConfirmation("engineStop");
+                 engine.confirm();
+             }),
+             closeCommands,
+             {},
+             {"Error: No se pudo enviar el comando"}},
         };
         return all;
     }
@@ -459,7 +531,7 @@
         server_.setMissingHandler(
             [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                 const QString text = line(request);
-                seen_ << text;
+                if (request.url().path() != QLatin1String(kRoundTripPath)) seen_ << text;
                 if (text == hold_) {
                     held_.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
                     return;
@@ -551,10 +623,17 @@
         else
             release(refused);
         const QStringList expected = refused ? c.refused : c.answered;
-        if (task)
+        if (task) {
             QTRY_VERIFY(task->isReady());
-        else
+        } else {
+            // No task tells that the flow is over. One round trip for the released reply to
+            // arrive, one more for a request that a stray continuation would then have sent.
+            for (int trip = 0; trip < 2; ++trip) {
+                roundTrip();
+                if (QTest::currentTestFailed()) return;
+            }
             QTRY_COMPARE(h_->allToasts().size(), toasts + expected.size());
+        }
         // Timers a stray continuation might have started.
         h_->advance(2min);
         QCoreApplication::processEvents();
